Three polling tests each spell out how far the clock must move for the answer limit to pass, and then tick. State that step once, under a name that says what it does, so that the tests cannot drift apart. What they check must stay the same.

Three tests in the PollingLoop fixture depend on the answer limit having passed. Each calls PassTime with modules::requests::kAnswerTimeoutMillis + 1 and then calls Tick(). The extra millisecond matters, because the timeout applies past the limit and not at it, but each test repeats that arithmetic without explaining it. The timeout box test also puts the while_box_open handler between the two calls, which hides the fact that they belong together. If the rule for the limit changed, three places would need the same correction.

I put both calls into one fixture member, TickPastAnswerLimit(), with a comment that explains the extra millisecond. A shared constant for the time would remove only the sum and would still leave the pair of calls in each test. I also considered moving Write_Report() and service = 1 into the helper. However, an ASSERT_TRUE inside a void helper returns only from the helper, so the test would carry on after a failed send. The request setup therefore stays in the tests. The name does not promise that a wait expires, because in the last test an answer has already arrived and no box may open.

In the timeout box test, while_box_open now has to be set before the clock moves, since the clock and the tick go together. This is safe: the handler runs only inside a message box, and PassTime() only moves the clock, so no box can open between the two. The Tick(3) inside the handler stays a plain Tick, because those ticks must run without moving the clock again. The fixture comment names PassTime() as the way past the limit, so it has to name the new member instead.

With the limit at 500 ms, the search test sets FindModule to 2, moves the clock by 501 ms and ticks once, both under the present lines and through the helper. It still expects no box and FindModule back at 0. In the box test the same 501 ms and single outer tick still have to give exactly one box, with the text "No response from this node!". These existing expectations already pin down the behaviour, so no new case is needed.

@@ -12,13 +12,20 @@
 // makes of them: monitor lines, finished requests, status text and the timeout box. Every test
 // starts with an empty monitor, so that line counts start at zero. The tests set the shared
 // request state, such as service and FindModule, by hand before ticking, because the tick decides
-// from it whether an answer is awaited. PassTime() moves the clock past the limit without waiting.
+// from it whether an answer is awaited. TickPastAnswerLimit() moves the clock past the limit
+// without waiting and ticks once.
 class PollingLoop : public FrameFixture {
 protected:
     void SetUp() override {
         FrameFixture::SetUp();
         StartUp();
         frame->ClearMonitor();
+    }
+
+    // The timeout applies only past the limit, not at it, hence the one millisecond more.
+    void TickPastAnswerLimit() {
+        PassTime(modules::requests::kAnswerTimeoutMillis + 1);
+        Tick();
     }
 };
 
@@ -120,14 +127,13 @@
     service = 1;
     Tick();
     EXPECT_TRUE(boxes.empty());
-    PassTime(modules::requests::kAnswerTimeoutMillis + 1);
     // Ticks go on while the box is open, so the expired wait must not count again inside them, or
     // each would open a further box.
     while_box_open = [this] {
         adapter().Receive({0x100, {}});
         Tick(3);
     };
-    Tick();
+    TickPastAnswerLimit();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No response from this node!");
     EXPECT_EQ(boxes[0].caption, "Timeout");
@@ -141,8 +147,7 @@
     service = 1;
     // With a search running, the same expired wait opens no box and only ends the search.
     FindModule = 2;
-    PassTime(modules::requests::kAnswerTimeoutMillis + 1);
-    Tick();
+    TickPastAnswerLimit();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(FindModule, 0);
     EXPECT_EQ(wait_for_response, 0);
@@ -155,8 +160,7 @@
     // to keep the timeout away.
     adapter().Receive({0x7D1, {9, 0, 0, 0, 0, 0, 0, 0}});
     Tick();
-    PassTime(modules::requests::kAnswerTimeoutMillis + 1);
-    Tick();
+    TickPastAnswerLimit();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(wait_for_response, 1) << "only the timeout clears the wait";
 }
